In a windowed run, the game logs that it wrote the screenshot as soon as the renderer accepts the request, although the renderer only writes the PNG at the end of the next frame. If that write fails or the player quits first, the log still claims a file that may not exist, or that is left over from an earlier run. The success line should appear only once the new picture is on disk. If the picture does not arrive within a reasonable time, or quitting cuts it off, an error should say so. Headless screenshots should behave as they do today.

The capture at the end of afterFrame treats every renderer alike. When the frame number equals options.screenshotFrame, it calls renderer->screenshot. If the call returns false, it logs "could not write the screenshot", and if it returns true, it logs "wrote" with the file name. That second message assumes that a true result means a finished file.

The renderer promises this in only one of its modes. Its header says that screenshot writes the PNG at once offscreen, but at the end of the next frame in a window. So in a window, true most likely means that the path has been queued. The message "wrote" is then early at best, and false if the later write fails.

Take a windowed run with screenshotFile "shot.png", screenshotFrame 30 and no such file on disk. With the present lines, the call for frame 30 logs "wrote shot.png" while the file does not exist yet. If the player closes the window during that same frame, the file probably never appears, yet the log still reports it. The same happens when the path points into a folder that cannot be written, because nothing looks at the file afterwards.

A leftover picture makes this worse. If shot.png already exists from yesterday, someone who reads "wrote" and opens the file sees an old picture with nothing to suggest that it is old. Checking that the path exists would therefore not be enough. I have to know whether the file has changed since the request.

I considered asking the renderer, which would be the most direct source. Its public interface has no query for pending shots, and only this file is meant to change. Reading the pixels here is no better, because readPixels works in a window only from inside the frame, and afterFrame runs after it. Looking at the file system needs nothing new from the renderer and tests exactly what the message claims.

So I record a small FileState before the request: whether the file exists, its size and its last write time. The order matters, because a state taken after the request could already include the new picture if the renderer ever wrote sooner. Later the same function reads the file again, and a file that exists and differs from the recorded state counts as written. Both queries use the std::error_code overloads, so a missing file simply gives the default state and does not throw.

I also thought about deleting the old picture before asking for the new one, which would reduce the check to plain existence. That would destroy a good file whenever the new write fails, which is a poor trade for a simpler comparison. Comparing size and write time leaves the old picture alone. It could only miss a rewrite with the same size and the same timestamp, which is very unlikely for a file from an earlier run.

Offscreen, the promise of the renderer already matches the message, so requestScreenshot logs "wrote" straight away when the mode is not Window, and no follow-up is kept. A false result, or no renderer at all, still gives the existing error text in any mode. That matters because the comment on afterFrame says an error makes main return 2 after a headless run, and I do not want headless runs to gain or lose errors.

For a window, requestScreenshot returns a PendingScreenshot with the path, the earlier state and the frame of the request. afterFrame keeps it in a static std::optional, which fits the way the play request in the same function is remembered for the whole process. The path is stored in the record, so following it up does not depend on the options. The exact match on the frame number stays, so one frame alone is still captured.

followScreenshot runs on every call, including the one that makes the request. In the example with shot.png, the call for frame 30 finds the file still absent and equal to the recorded state, so it logs nothing. After frame 31 the file exists, the states differ, and "wrote shot.png" is logged once. Then the record is cleared, and later calls return at the first check.

The wait needs an end, because a write that failed will never change the file. I use 120 frames, about two seconds at the window's pace of 60 frames a second. A renderer that writes on the next frame needs far less, while a window that is briefly not drawn still gets some slack. For a request at frame 30 whose file never changes, the error comes at frame 150 and names the path and the limit. The renderer might still write the file after that, so the text says only that it was not written within those frames.

Quitting is the other way to lose the picture. If engine.quitRequested() is true while the file is unchanged, I log an error that the run ends before the screenshot was written. Following up in the same call as the request covers a quit during the capture frame itself, where there may be no later call. The file check comes first, so a picture that arrives on the last frame is still reported as written. This assumes that main calls afterFrame once more after the frame in which the quit was requested, which is probably so. If main can also stop its loop without requesting a quit, for instance after a fixed number of frames, a pending picture would end without a message, and that still has to be checked.

Callers see no change in the interface. afterFrame still returns true on every path, and the new errors can arise only in a window. A windowed user will notice that "wrote" comes at least one frame later than before, and that a lost picture now produces an error. The comments beside the mode choice and above afterFrame should mention the delay, since it explains why there is a follow-up at all.

Tests should pin down both modes. Offscreen, the call for the capture frame must log "wrote" at once, and an unwritable path must log the existing error in that same call. In a window, which needs a display such as Xvfb, there should be no "wrote" in the call that makes the request, and exactly one after the file changes. Repeating that with an old file already at the path checks the comparison, an unwritable path should give the error 120 frames after the request, and a quit requested in the capture frame should give the other error.

@@ -3,12 +3,17 @@
  * opened directly, and does the small jobs due after a frame. installApp has to come first: main
  * loads no scene until it has succeeded, and the two prepare functions then work through
  * Game_Manager, refusing with a logged error when it has no storage manager. afterFrame follows
- * each engine frame and relies on the frame count main gives it.
+ * each engine frame and relies on the frame count main gives it; a screenshot of the window is
+ * finished a frame after it is asked for, so it is followed over the frames until it is on disk.
  */
 #include "app/Bootstrap.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/WindowKeys.h"
 #include "engine/log/Log.h"
@@ -25,6 +30,26 @@
 namespace app {
 
 namespace {
+
+// How long a window's screenshot may take to reach the disk. The next frame should bring it; the
+// rest is slack for a window that is not drawn for a moment.
+constexpr int kScreenshotWaitFrames = 120;
+
+// A file as it is on disk at one moment; two of these differ when it was written in between.
+struct FileState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A screenshot the window's renderer has accepted but may not have written yet.
+struct PendingScreenshot {
+  std::string file;
+  FileState before;  // tells the new picture from one an earlier run left under the same name
+  int requestedFrame = 0;
+};
 
 // Both the packs and the catalogue take their folder from here, so that they describe the same
 // content.
@@ -46,6 +71,53 @@
   return settings;
 }
 
+// A file that is missing or cannot be examined gives the default state.
+FileState fileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return {true, size, written};
+}
+
+// Asks for the picture and logs the outcome where it is known at once: a refusal, or a file
+// written offscreen. For a window it returns what followScreenshot has to wait for.
+std::optional<PendingScreenshot> requestScreenshot(engine::Engine& engine, const std::string& file,
+                                                   int frame) {
+  // Taken before the request, so that it cannot include the new picture.
+  const FileState before = fileState(file);
+  auto* renderer = engine.world().service<engine::Renderer>();
+  if (!renderer || !renderer->screenshot(file)) {
+    engine::log::error("zorvik : \ncould not write the screenshot {}", file);
+    return std::nullopt;
+  }
+  if (renderer->mode() != engine::Renderer::Mode::Window) {
+    engine::log::info("zorvik : \nwrote {}", file);
+    return std::nullopt;
+  }
+  return PendingScreenshot{file, before, frame};
+}
+
+// Reports a pending screenshot once: when its file has changed on disk, or when it is given up
+// because the run ends or the wait is over. Until then it stays pending.
+void followScreenshot(engine::Engine& engine, std::optional<PendingScreenshot>& pending, int frame) {
+  if (!pending) return;
+  const FileState now = fileState(pending->file);
+  // The file comes before the quit, as the last frame may still have written it.
+  if (now.exists && now != pending->before) {
+    engine::log::info("zorvik : \nwrote {}", pending->file);
+  } else if (engine.quitRequested()) {
+    engine::log::error("zorvik : \nthe run ends before the screenshot {} was written", pending->file);
+  } else if (frame - pending->requestedFrame >= kScreenshotWaitFrames) {
+    engine::log::error("zorvik : \nthe screenshot {} was not written within {} frames", pending->file,
+                       kScreenshotWaitFrames);
+  } else {
+    return;
+  }
+  pending.reset();
+}
+
 }  // namespace
 
 bool installApp(engine::Engine& engine, const AppOptions& options) {
@@ -53,7 +125,8 @@
   modules.assetDelivery = assetDeliverySettings(engine, options);
   const bool wantsPicture = !options.screenshotFile.empty();
   // Headless with a screenshot draws offscreen, headless alone draws nothing, and a run without
-  // --headless opens a window even when it takes a screenshot.
+  // --headless opens a window even when it takes a screenshot. Offscreen the picture is written at
+  // once, in a window only with the next frame; afterFrame allows for both.
   modules.renderer.mode =
       options.headless ? (wantsPicture ? engine::Renderer::Mode::Offscreen : engine::Renderer::Mode::None)
                        : engine::Renderer::Mode::Window;
@@ -130,7 +203,8 @@
 }
 
 // Each path returns true, a failed screenshot included; that one is logged as an error, which
-// makes main return 2 after a headless run.
+// makes main return 2 after a headless run. In a window the outcome of a screenshot is logged by a
+// later call, once the file is there or has been given up.
 bool afterFrame(engine::Engine& engine, const AppOptions& options, int frame) {
   // Static, so the request is made once per process. It is set only when the panel takes the
   // request: while the panel is missing or still active, the next frame tries again.
@@ -143,14 +217,13 @@
       loading->ActivatePlayRequest(*options.playRequest);
     }
   }
+  // Static, as the wait for a window's picture spans several calls.
+  static std::optional<PendingScreenshot> pendingScreenshot;
   // Frames count from 1, and the exact match means that one frame alone is captured.
-  if (options.screenshotFile.empty() || frame != options.screenshotFrame) return true;
-  auto* renderer = engine.world().service<engine::Renderer>();
-  if (!renderer || !renderer->screenshot(options.screenshotFile)) {
-    engine::log::error("zorvik : \ncould not write the screenshot {}", options.screenshotFile);
-    return true;
-  }
-  engine::log::info("zorvik : \nwrote {}", options.screenshotFile);
+  if (!options.screenshotFile.empty() && frame == options.screenshotFrame)
+    pendingScreenshot = requestScreenshot(engine, options.screenshotFile, frame);
+  // Also right after the request: if the run is ending, there may be no later call.
+  followScreenshot(engine, pendingScreenshot, frame);
   return true;
 }
 
